The standalone check of the code-page tables and the process exit covers very little of the exit. It makes one call with a handler installed and looks at the exit code received. Nothing confirms that installing a handler returns the previous one, or that finishers run before the handler, in the order they were added, and stop running once removed. Finishers protect bytes the user asked to keep, so a mistake there loses data silently. Please cover these promises with a handler installed. A failed exit check should report the exit code and what ran, not a byte.

The exit part of this program is thin. It installs recordExit, calls exitProcess(3), checks that g_recordedExit is 3 and passes nullptr to setExitHandler. That proves one thing: the handler receives the exit code. The return values of both setExitHandler calls are dropped, and no finisher is ever registered.

The declared contract is wider than that. setExitHandler returns the previous handler. exitProcess runs the finishers first, in the order they were added, whether or not a handler takes the place of the real exit. removeExitFinisher takes back what addExitFinisher registered. Finishers exist for work such as a log's writing, whose loss the user would see, so a wrong order or a skipped finisher would do its harm quietly. This program already exercises the exit without Qt on both systems, which makes it a natural place to pin those promises down.

Keeping only the last exit code cannot express order. If exitProcess called the handler first and the finishers afterwards, g_recordedExit would still be 3 and the present check would pass. What I need is a trace. I add g_exitSteps, a string to which each finisher and each handler appends one character, so that a single comparison covers which functions ran, how often and in what order. Separate flags or counters would need several comparisons and would still say nothing about order.

A small function, exitRuns, resets the recorded code to -1, clears the trace, calls exitProcess and reports whether both the code and the trace are as expected. The reset matters because there are now several exits in one run: without it, a handler that was not called could appear to pass on a value left over from the previous exit. Since exitRuns goes through exitProcess, it may only be called while a handler is installed, and I say so in its comment.

The present check also passes 3 as the byte argument of check, although 3 is an exit code there and has nothing to do with a byte of the tables. With more exit checks that would become properly misleading. I give them their own checkExit, which prints the recorded exit code and the steps on failure and raises the same g_failures. The message still starts with FAIL, in case check.sh looks for that word. In a passing run these checks print nothing, so the output that the script compares gains no lines.

For the handler, I keep the existing case with exit code 3 and its description, now with the expected trace "H". Then I install recordOtherExit over recordExit and check that the call returns recordExit. An exit with code 4 must leave "O" alone, which shows that the replaced handler is no longer called. Finally, setExitHandler(nullptr) must return recordOtherExit. I do not check what the very first installation returns: it is probably nullptr, but the declaration does not spell that out, and a check here should rest only on what is promised.

For the finishers, I register three that append '1', '2' and '3', remove the middle one and exit with code 5. The expected trace is "13H": the remaining two in order, the removed one absent, the handler last. Under the present lines, an exitProcess that ran the handler too early would go unnoticed, because only the 3 is compared. Under the new lines the same mistake gives "H13", which differs from "13H", and the failure message shows that string next to exit code 5.

There is one point I avoid on purpose. The declarations do not say whether finishers stay registered after an exit that a handler has intercepted. Running the three finishers once, then removing one and expecting the other two on a second exit would silently assume that they stay. So I do the removal before the first exit. After that exit I remove the other two and expect a plain "H" for code 6, which holds under either behaviour. It does rely on removeExitFinisher tolerating an id that is already gone, if the finishers happen to be dropped after running; that is probably so, since an owner cannot know whether an exit was intercepted.

That last case has a practical use as well. The program ends through the real exit, and the finishers should not still be registered then. They only append to a string and would do no harm, but leaving the exit as the program found it keeps this part from influencing anything after it. For the same reason both new functions finish by passing nullptr to setExitHandler, as the present lines do.

The exit codes 3, 4, 5 and 6 are all nonzero deliberately. If a handler were not honoured, exitProcess would end the process for real in the middle of the checks. With a code of 0 such a run could look successful to whoever reads only the exit code, whereas a nonzero code marks it as failed. Using a different code for each exit also makes it plain in a failure message which exit it came from.

One thing remains outside these checks: that finishers also run before the real exit. The process is gone by then, so the program cannot compare a trace afterwards, and observing it would need the calling script to cooperate. The comment at the top should mention that the exit's contract is now checked alongside the tables', and the only extra include is the one for std::string.

@@ -3,7 +3,8 @@
 // Windows files (CodePage_windows.cpp, ProcessExit.cpp,
 // ProcessExit_windows.cpp) and run under wine, and natively with the POSIX
 // files, whose results are the reference. Both runs check the tables'
-// contract and print the code pages, the failures, and one line per byte
+// contract and that of the exit (its handler and its finishers), and print the
+// code pages, the failures, and one line per byte
 // 0..255 ("table XX UUUU YY": the byte, its ANSI character, its OEM byte) for
 // check.sh to compare. The exit code, through the real exit (ExitProcess on
 // Windows), is 0 when every check passed.
@@ -17,11 +18,14 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 
 int g_failures = 0;
 int g_recordedExit = -1;
+// What ran during the last exit, one character per step, in order.
+std::string g_exitSteps;
 
 void check(bool ok, const char *what, unsigned byte)
 {
@@ -31,9 +35,26 @@
     }
 }
 
+// As check(), for the exit: what helps there is what ran, not a byte.
+void checkExit(bool ok, const char *what)
+{
+    if (!ok) {
+        std::printf("FAIL: %s (exit code %d, steps \"%s\")\n", what, g_recordedExit,
+                    g_exitSteps.c_str());
+        ++g_failures;
+    }
+}
+
 void recordExit(int exitCode)
 {
     g_recordedExit = exitCode;
+    g_exitSteps += 'H';
+}
+
+void recordOtherExit(int exitCode)
+{
+    g_recordedExit = exitCode;
+    g_exitSteps += 'O';
 }
 
 struct CodePages
@@ -50,6 +71,43 @@
     // The POSIX files have no system setting to read: these are their pages.
     return {1252, 850};
 #endif
+}
+
+// Whether an exit hands on its code and runs exactly these steps. Only with a
+// handler installed; the codes are not 0, so that a real exit here is a failure.
+bool exitRuns(int exitCode, const char *steps)
+{
+    g_recordedExit = -1;
+    g_exitSteps.clear();
+    platform::system::exitProcess(exitCode);
+    return g_recordedExit == exitCode && g_exitSteps == steps;
+}
+
+void checkExitHandler()
+{
+    using platform::system::setExitHandler;
+    setExitHandler(&recordExit);
+    checkExit(exitRuns(3, "H"), "the exit handler sees the exit code");
+    checkExit(setExitHandler(&recordOtherExit) == &recordExit,
+              "installing a handler returns the previous one");
+    checkExit(exitRuns(4, "O"), "a replaced handler is not called");
+    checkExit(setExitHandler(nullptr) == &recordOtherExit,
+              "restoring the real exit returns the handler");
+}
+
+void checkExitFinishers()
+{
+    using namespace platform::system;
+    setExitHandler(&recordExit);
+    const int first = addExitFinisher([] { g_exitSteps += '1'; });
+    const int removed = addExitFinisher([] { g_exitSteps += '2'; });
+    const int last = addExitFinisher([] { g_exitSteps += '3'; });
+    removeExitFinisher(removed);
+    checkExit(exitRuns(5, "13H"), "the finishers left run in order, before the handler");
+    removeExitFinisher(first);
+    removeExitFinisher(last);
+    checkExit(exitRuns(6, "H"), "no finisher runs once all are removed");
+    setExitHandler(nullptr);
 }
 
 } // namespace
@@ -87,11 +145,10 @@
         std::printf("code pages %u and %u: only the general checks apply\n", pages.ansi, pages.oem);
     }
 
-    // A handler takes the place of ending the process, and gives it back.
-    platform::system::setExitHandler(&recordExit);
-    platform::system::exitProcess(3);
-    check(g_recordedExit == 3, "the exit handler sees the exit code", 3);
-    platform::system::setExitHandler(nullptr);
+    // A handler takes the place of ending the process, and gives it back; the
+    // finishers run before it.
+    checkExitHandler();
+    checkExitFinishers();
 
     for (unsigned code = 0; code < 256; ++code)
         std::printf("table %02X %04X %02X\n", code, static_cast<unsigned>(ansi[code]),
